While a cherry-pick or revert of several commits is half done, the operation is guessed from the very start of git's saved plan. A plan that opens with a comment is therefore reported as a cherry-pick even when it reverts commits, and so is a plan with no pick or revert in it. Report what the first pick or revert step says, and no planned operation if there is none.

sequencerOperation reads up to stateFileLimit bytes of sequencer/todo, trims them and looks at how that text begins. If it begins with "revert" or "r ", the answer is GitOperation::revert. If it is empty, the answer is GitOperation::none. Everything else falls through to GitOperation::cherryPick, so that value means "some text that I did not recognise" as much as it means "a pick". Git probably writes these plans without comments, but they are plain text that people can edit, and a todo file is a place where comment lines are natural.

Take a plan whose first line is "# undo the release" and whose second line is "revert 1a2b3c4 Add page". The present code sees text that begins with "#", matches neither revert test, and returns cherryPick. With the new code the first line's command word is "#", which names no operation, so the loop moves on. The second line's word is "revert", and the result is revert. A plan that holds just "# nothing left" gives cherryPick today and gives none afterwards.

I could strip lines that begin with "#" and keep the prefix tests. However, git lets users configure the comment character, so a line such as "; note" would still count as a cherry-pick, and so would any unknown word. It is simpler to recognise the commands that matter and pass over the rest. plannedOperation therefore compares the whole first word with "revert", "r", "pick" and "p". I keep "r" because the present code already takes it as revert, and I accept "p" explicitly because today it is a cherry-pick through the fallthrough. Comparing whole words also means that "reverted" no longer passes for "revert".

Reading has to go line by line, since a long comment block could push the first step past a single read of 4096 bytes. readLine keeps the line break, so a blank line is not empty and the loop ends at the end of the file or on a read error. I keep stateFileLimit as the bound for each line, which makes its comment too narrow, so that comment has to mention plan lines as well. A line longer than the limit arrives in pieces, and a later piece could in theory begin with a command word. I accept that, because a step that git writes has its command at the start and the loop returns there.

Tests should pin down a commented revert plan, a commented pick plan, blank lines before the first step, and a plan without any step. Plain "pick" and "revert" plans should be checked too, because they must give the same results as today. GitRepositoryState.cpp stores an operation through GitOperations::rawValue and reads it back through fromRawValue; the enum values I return already exist, so the saved text needs no new names. What read reports after a none result depends on its later checks, so a test of the plan without steps should use a folder with no other state files.

@@ -6,7 +6,8 @@
 #include <QFileInfo>
 
 namespace {
-// A state file is one short line; anything longer is not one git wrote.
+// A state file is one short line, and so is each step of a sequencer plan; anything longer is not
+// one git wrote.
 constexpr qint64 stateFileLimit = 4096;
 
 std::optional<QString> rebasedBranch(const QString &stateDir) {
@@ -19,15 +20,26 @@
     return name;
 }
 
+// The operation that one line of a sequencer plan is a step of, told by its first word; nothing
+// for a blank line, a comment or any other command.
+std::optional<GitOperation> plannedOperation(const QByteArray &line) {
+    const QByteArray command = line.simplified().split(' ').first();
+    if (command == "revert" || command == "r") return GitOperation::revert;
+    if (command == "pick" || command == "p") return GitOperation::cherryPick;
+    return std::nullopt;
+}
+
 // A cherry-pick or revert of several commits keeps its plan in sequencer/ after the *_HEAD file
-// of a resolved step is gone; the plan's first word says which.
+// of a resolved step is gone; the plan's first pick or revert step says which.
 GitOperation sequencerOperation(const QString &gitDir) {
     QFile todo(gitDir + QStringLiteral("/sequencer/todo"));
     if (!todo.open(QIODevice::ReadOnly)) return GitOperation::none;
-    const QByteArray first = todo.read(stateFileLimit).trimmed();
-    if (first.startsWith("revert") || first.startsWith("r ")) return GitOperation::revert;
-    if (first.isEmpty()) return GitOperation::none;
-    return GitOperation::cherryPick;
+    // A blank line still holds its line break, so an empty one means the end of the file.
+    for (QByteArray line = todo.readLine(stateFileLimit); !line.isEmpty();
+         line = todo.readLine(stateFileLimit)) {
+        if (const auto planned = plannedOperation(line)) return *planned;
+    }
+    return GitOperation::none;
 }
 } // namespace
 
